In the multi-image page's image table a click selects a whole row, yet the copy key puts only the current cell's text on the clipboard. Getting an image's readings into a spreadsheet therefore means copying cell by cell. Pressing the copy key in that table should put every selected row on the clipboard as tab-separated text, in the order the table shows them and headed by a line of the column captions, with the texts exactly as displayed. With no row selected, the key should keep doing what it does today. The statistics table is not part of this.

initImageTable sets SelectRows on the image table, so what the user sees highlighted is always a whole row. Nothing in the setup deals with the copy key, so it falls to Qt's own item view handling, which takes the display text of the current index and puts that one string on the clipboard. The highlight and the clipboard therefore disagree: the row looks selected, but one cell is copied. A row in this table holds a number, a name, a date, a time and 48 values, so copying it cell by cell is hardly practical.

The class already overrides eventFilter and installs itself on mimgWidget to watch its resizes. I use the same hook for the table: initImageTable installs the filter there, and eventFilter answers a KeyPress that matches QKeySequence::Copy. A QShortcut on the table would be the other obvious route, but one built from the standard key takes only the first of the platform's copy bindings. Ctrl+Insert, where the platform offers it, would then still copy a single cell. QKeyEvent::matches covers all the bindings, and the header needs no new member.

The text comes from a small helper beside formatTemp. It asks the selection model for selectedRows, takes the cell texts from the table's rowTexts, and joins cells with tabs and rows with newlines, the form spreadsheets accept on paste. Because it reuses the table's texts and does not format the records again, a value of 36.5 in Celsius arrives as "36.50", and an absent value arrives as the mimgNoReading mark. It also means that the clipboard agrees with the screen if the unit setting has changed but the table has not been refilled yet.

The order of the rows needs care. A selection model does not promise its rows from top to bottom; the order can follow the clicks. I sort the indexes, and since QModelIndex compares by row first, the result follows the table. The first line is mimgTableHeaders, because with this many columns the bare numbers would be hard to tell apart after pasting.

Suppose the rows numbered 1 and 3 are selected, the user having clicked row 3 first and then added row 1 by clicking its name, "a.jpg". Today the clipboard receives just "a.jpg", the text of the current cell. With the new handling it receives three lines: the captions, then the row starting with "1" and "a.jpg", then the row starting with "3". If only row 3 is selected, it receives two lines, the captions and that row.

With nothing selected the helper returns an empty string, and the filter passes the key on to the table. The view's default handling then runs as it does now, and the clipboard is not overwritten with a lone caption line. When rows are copied, the filter returns true; otherwise the view would handle the key afterwards and replace the rows with the single cell.

One detail in eventFilter changes along with this. The present condition reads m_form->mimgWidget for every event that arrives, before looking at its type. Once the table is filtered too, many more events pass through, probably including some sent while the page is being torn down. I test the type first in both conditions, so m_form is read only for resizes and key presses. A resize of mimgWidget still calls fitStatisticsPanel and still goes on to the widget through the base class.

A test should fill the table with three images, select the third and then the first, send the copy key and compare the clipboard with the captions and the two rows in table order. A second case should clear the selection, keep a current cell, and check that the key still gives that cell's text. A third should include an image without some of the readings and expect mimgNoReading in those positions, so that the columns stay aligned with their captions.

@@ -3,7 +3,8 @@
  * measured target with its maximum, minimum and average. The constructor prepares both once;
  * updateImageTable and updateStatistics then take their data from gMImgManager and the unit from
  * the settings, so a changed unit shows only after they run again. Beside that, fitStatisticsPanel
- * keeps the statistics panel's width in step with its columns and with the room on the page.
+ * keeps the statistics panel's width in step with its columns and with the room on the page, and
+ * the copy key in the image table puts the selected rows on the clipboard, headed by the captions.
  */
 #include "mimgstatisticstables.h"
 
@@ -18,9 +19,15 @@
 #include <cu.h>
 #include <morebelowhint.h>
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +48,24 @@
         return mimgNoReading;
     // Two decimals are kept even when they are zeros: 36.5 in Celsius reads "36.50".
     return QString::number(CU::TempconverC2Fk(celsius, unit), 'f', 2);
+}
+
+// The selected rows as the table shows them, one line each below a line of the captions, with tabs
+// between the cells; empty when no row is selected.
+QString selectedRowsText(const ImgInfoTableWidget *table)
+{
+    QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return QString();
+    // The selection may list its rows in the order of the clicks; the text follows the table.
+    std::sort(selected.begin(), selected.end());
+    const QList<QStringList> rows = table->rowTexts();
+    QStringList lines;
+    lines.reserve(selected.size() + 1);
+    lines << mimgTableHeaders.join(QLatin1Char('\t'));
+    for (const QModelIndex &index : qAsConst(selected))
+        lines << rows.value(index.row()).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,6 +87,9 @@
     table->verticalHeader()->hide();
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Rows are selected whole, so the copy key has to give them whole; the view alone would copy
+    // just the current cell.
+    table->installEventFilter(this);
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     // The default comes before the loop, so the first seven columns (number, name, date, time and
@@ -117,9 +145,19 @@
 
 bool MImgStatisticsTables::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed; the base class's result lets the resize go on to the widget.
-    if (watched == m_form->mimgWidget && event->type() == QEvent::Resize)
+    // The type is tested first, so that m_form is read for resizes and key presses only. A resize
+    // is only observed; the base class's result lets it go on to the widget.
+    if (event->type() == QEvent::Resize && watched == m_form->mimgWidget)
         fitStatisticsPanel();
+    if (event->type() == QEvent::KeyPress && watched == m_form->imgTableWidget
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QString text = selectedRowsText(m_form->imgTableWidget);
+        // Without a selected row the key goes on to the table.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
